`Collider::closestPoint` is exact for a sphere mesh only when its scale is uniform, and for a cylinder mesh only when x and z scale alike. A stretched sphere or an oval cylinder drops to the hull query, which only approximates the curved surface. Two nearly equal scales can therefore give visibly different kinds of answer. Make the closest point of `MeshCollider` spheres and cylinders follow the true curved surface under any scale, including one flattened to zero along an axis. Points inside still count as inside, and results for evenly scaled shapes must not change.

In the mesh case, `closestPoint` picks a formula by mesh name and by the absolute scale `as`. A box always uses `clampBox`. A sphere uses the radial formula only if `uniform` holds, and a cylinder uses `clampCylinder` only if `as.x == as.z`. Whatever fails those tests falls into the final `else`, and the comment above says outright that a stretched sphere or an oval cylinder goes on to the hull query.

The hull is probably made from the primitive's vertices, so its surface is faceted and lies slightly inside the real curve between them. That makes the answer depend on how finely the mesh is divided. The conditions are also exact float comparisons. A sphere at scale (2, 2, 2) gets the true surface, while one at (2, 2, 2.0001) gets the facets, although nobody could tell the two objects apart. Scales multiplied down a hierarchy can easily pick up a difference that small.

Both shapes have a usable answer without a hull. For an ellipsoid with half axes h and a point q outside it, each coordinate of the nearest point is h² q / (h² + t) for a single positive t, shared by the three axes. That t is the one that puts the point on the surface, where the sum of (h q / (h² + t))² equals 1. The sum only falls as t grows, so there is exactly one root, and outside points raise none of the ambiguities that interior points would.

I find t by bisection. Zero is a lower bound, because the sum exceeds 1 there for an outside point. The square root of the sum of (h q)² is an upper bound, because leaving h² out of the denominators only makes the terms larger, and even then the sum is 1. Newton's method needs fewer rounds, but it creeps when the point is far from a thin shape. A fixed 64 halvings in double precision have a predictable cost and need no tolerance to tune.

The oval cylinder splits into two independent parts: y is clamped to the half height, and x and z are projected onto an ellipse. The ellipse is simply the ellipsoid with its y axis set to zero, so one solver serves both shapes. For that to work, the solver has to treat a zero half axis as a flattened direction: its coordinate becomes 0, and it contributes nothing to the sum. This also covers a sphere that a scene flattens into a disc. With half axes (2, 0, 1) and q at (1, 3, 0), the sum at t = 0 is 0.25, so no search is needed and the answer is (1, 0, 0).

Take a sphere mesh at scale (4, 2, 2) and a local q of (1.8, 2.4, 0). The half axes are (2, 1, 1). The present lines send it to the hull query, and the result depends on where the facets lie. With the solver, the sum at t = 0 is 6.57, so q is outside; the root is t = 2, and the point is (1.2, 0.8, 0) to rounding. The offset from there to q is (0.6, 1.6, 0), which is parallel to the surface normal (0.3, 0.8, 0), as it must be for the nearest point.

A cylinder mesh at scale (4, 1, 2) has half axes 2 and 1 across and a half height of 1. For q at (1.8, 5, 2.4) the new answer is (1.2, 1, 0.8), whereas today this also goes to the hull query because `as.x` and `as.z` differ. For the nearly even sphere at (2, 2, 2.0001), q at (1.8, 2.4, 0) gives (0.6, 0.8, 0), the same as the radial formula gives at (2, 2, 2), so the jump between the two scales is gone.

I keep the radial formula and `clampCylinder` for the round cases instead of sending everything through the solver. They are cheaper, and keeping them ahead of the new branches leaves today's results for round shapes bit for bit the same. For an interior point the solver leaves t at 0, each non-flat factor is exactly 1, and q comes back unchanged, so an inside point should still be recognised as inside.

Callers will notice small shifts. The physics world's own code asks for closest points, and explosion forces depend on the distance to a body's collider, so a stretched sphere or oval cylinder can now be slightly nearer than its facets suggested. Whether Bullet collides such a mesh as a faceted hull still has to be checked; if it does, the query will differ from contacts by the depth of a facet.

Tests should pin the two worked examples above within a small tolerance, the nearly even sphere against its even twin, and a point inside each stretched shape, which must come back as given. A flattened sphere deserves a case too, since a zero half axis is the one input that could otherwise divide zero by zero.

@@ -250,6 +250,41 @@
   return {std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z)};
 }
 
+// Closest point of an ellipsoid with half axes h to q, in its own frame; q itself when inside. A
+// half axis of 0 flattens the shape to a disc or a segment. h must not be negative.
+Vec3 clampEllipsoid(const Vec3& q, const Vec3& h) {
+  const double qs[3] = {q.x, q.y, q.z};
+  const double hs[3] = {h.x, h.y, h.z};
+  // For a point outside, the nearest point has the coordinates h^2 q / (h^2 + t), with the one
+  // t > 0 that puts it on the surface. There this sum is 1; it falls as t grows.
+  auto level = [&](double t) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (hs[i] == 0) continue;
+      double k = hs[i] * qs[i] / (hs[i] * hs[i] + t);
+      sum += k * k;
+    }
+    return sum;
+  };
+  double lo = 0, hi = 0;
+  if (level(0) > 1) {
+    // Without h^2 in the denominators the sum would be 1 at this t, so the root is not above it.
+    for (int i = 0; i < 3; ++i) hi += hs[i] * qs[i] * hs[i] * qs[i];
+    hi = std::sqrt(hi);
+    for (int i = 0; i < 64; ++i) {
+      double mid = (lo + hi) * 0.5;
+      (level(mid) > 1 ? lo : hi) = mid;
+    }
+  }
+  // Inside, hi is still 0 and the factor exactly 1. With h (2, 1, 1), (1.8, 2.4, 0) has t 2 and
+  // becomes (1.2, 0.8, 0).
+  auto coord = [&](int i) {
+    double h2 = hs[i] * hs[i];
+    return h2 > 0 ? static_cast<float>(qs[i] * (h2 / (h2 + hi))) : 0.0f;
+  };
+  return {coord(0), coord(1), coord(2)};
+}
+
 // Closest point of an upright cylinder (radius r, half height hh) to q, in its own frame.
 Vec3 clampCylinder(const Vec3& q, float r, float hh) {
   Vec3 out{q.x, std::clamp(q.y, -hh, hh), q.z};
@@ -263,12 +298,21 @@
   return out;
 }
 
+// The same for an oval cylinder with half axes rx and rz. Height and cross-section are
+// independent, and the cross-section is an ellipsoid flattened along y.
+Vec3 clampOvalCylinder(const Vec3& q, float rx, float rz, float hh) {
+  Vec3 out = clampEllipsoid({q.x, 0, q.z}, {rx, 0, rz});
+  out.y = std::clamp(q.y, -hh, hh);
+  return out;
+}
+
 Vec3 closestOnTriangles(const physics::PrimitiveMesh& m, const Vec3& s, const Vec3& q);
 
 }  // namespace
 
 // Works in a frame that is centred and turned with the collider but not scaled; the sizes are
-// scaled instead, so distances there are world distances.
+// scaled instead, so distances there are world distances. Sphere and cylinder meshes are answered
+// from their true curved surface at any scale, not from their facets.
 Vec3 Collider::closestPoint(const Vec3& p) const {
   Pose pose = worldPose(gameObject());
   Vec3 s = transform().lossyScale();
@@ -307,8 +351,8 @@
       // An unknown mesh name is treated as a box.
       std::string name = prim ? mc.mesh : "box";
       if (!prim) prim = physics::primitiveMesh("box");
-      // The exact formulas hold only while scaling keeps the shape round; a stretched sphere or an
-      // oval cylinder goes on to the hull query.
+      // The direct formulas hold only while scaling keeps the shape round; a stretched sphere or an
+      // oval cylinder takes the ellipsoid search instead.
       bool uniform = as.x == as.y && as.y == as.z;
       if (name == "box") {
         local = clampBox(q, as * 0.5f);
@@ -317,6 +361,10 @@
         local = len <= r ? q : q * (r / len);
       } else if (name == "cylinder" && as.x == as.z) {
         local = clampCylinder(q, 0.5f * as.x, as.y);
+      } else if (name == "sphere") {
+        local = clampEllipsoid(q, as * 0.5f);
+      } else if (name == "cylinder") {
+        local = clampOvalCylinder(q, 0.5f * as.x, 0.5f * as.z, as.y);
       } else {
         Rigidbody* rb = attachedRigidbody();
         // Only a non-convex mesh on a static or kinematic, non-trigger collider keeps its real
